While the shutdown window waits for the published game to be unregistered, it says only that this "will take a few seconds". The player cannot tell how long the wait may still last, or whether clicking CLOSE ZOLU is worth it.

Show the time left until the deadline beside the button, in whole seconds rounded up, and keep it current while the wait goes on. It should go away once the wait ends, and not appear if the withdrawal is already done when the window opens. The existing texts, positions and ways of closing stay as they are.

The window gives the player a choice without the information needed to make it. The text in `label2_` says that unregistering "will take a few seconds" and that the Close button ends the wait anyway. Nothing in it changes while time passes, so a player who has waited for three seconds sees exactly what was there at the start.

The program already knows the answer. `timer2_` is the deadline, four seconds by default, and a running `QTimer` can report its remaining time. `Timer1Tick` runs every 5 milliseconds by default, but when `unpublishDone_()` is false it simply returns. That early return is the natural moment to refresh a countdown: the wait is still on, and the polling is already paid for. A third timer would only add something else to stop at each ending.

I want the countdown to read the deadline timer rather than count ticks. Ticks can be late or merged when the event loop is busy, so a counter would drift away from the moment at which `timer2_` really fires. `remainingTimeAsDuration()` stays tied to that moment, and it also follows any interval that a caller passes in place of the default.

Rounding matters for such short waits. With truncation, a remaining time of 3999 ms would read 3 almost immediately, and the whole last second would read 0 while the window is still waiting. I round up with `std::chrono::ceil`, so 3999 ms reads "4 s left", 3000 ms reads "3 s left" and 500 ms reads "1 s left". Zero appears only when the deadline is already due but its timeout has not been delivered yet.

Take the default wait with a withdrawal that never completes. After 1200 ms, the present `Timer1Tick` returns and the window still shows only its fixed explanation. With the countdown, the same tick finds about 2800 ms on `timer2_` and the label reads "3 s left". If the withdrawal completes at that point, the next tick takes the other branch, which hides the explanation, the button and the countdown before it unloads.

The label needs a place that disturbs nothing. The explanation ends at y = 116 and the button starts at y = 126, so a line of text does not fit between them, and shrinking `label2_` could clip its text with a wide font. The button is 120 pixels wide and centred in a window of 360, so it ends at x = 240. Starting at 248 and stopping at the same 16-pixel margin as the other labels leaves 96 pixels, which should be ample for a short "4 s left". The button keeps its exact rectangle; I only give that rectangle a name so that the countdown can be placed against it.

`Closer` has members for its two labels and the button, but none for a third label, and I would rather not widen the class for something that only this implementation uses. The countdown can be a direct child named `Label3`, in line with the existing object names, and a small helper finds it when needed. A window with so few children makes the lookup trivial, even at the polling rate. The text is set only when it differs, so most polls do not touch the label at all.

A third label would also be the third copy of the same construction steps: create, name, place, then copy the palette and change `WindowText`. I prefer to move those steps into one file-local function and build all three labels through it. The title keeps its bold 16-pixel font and the explanation keeps its word wrap, because those settings differ per label and remain in the constructor. Texts, rectangles and colours of the two existing labels are passed through unchanged.

The first value needs care, because the window may be painted before the first poll. I take the initial text from `intervals.Timer2`, so the default window opens with "4 s left" instead of an empty space. If the withdrawal is already done at construction, hiding the explanation must hide the countdown as well, so `HideExplanation` is the right place for that.

The other endings do not pass through `HideExplanation`. A click on the button goes to `UnloadAll`, and so does the deadline, and the callback may take some time before the window disappears. A frozen "1 s left" would then be wrong, so `UnloadAll` hides the countdown once both timers have stopped. This has to happen before `unloadAll_()`, since that call may take the window away and must remain the last thing the function does.

One more state is possible: the deadline timer is accessible from outside through `Timer2()`, so someone could stop it while polling goes on. An inactive `QTimer` reports -1 ms. The update ignores negative values and leaves the last text alone, which is better than turning a missing deadline into "0 s left".

A test can find the `Label3` child and check its text right after construction: "4 s left" for the default intervals and "2 s left" for a `Timer2` of 1500 ms. With a withdrawal that stays pending, the text should fall as the event loop runs. The label should be hidden, checked with `isHidden()`, when the withdrawal is done from the start, and again inside the unload callback after a poll, a click and the deadline. The callback must still run exactly once in each of those cases. The tests should compare whole seconds away from the boundaries, because an exact match at 3000 ms would depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Shows the shutdown window and decides when it ends. The constructor draws a title, an
- * explanation and a CLOSE ZOLU button, then starts a polling timer and a single-shot deadline
- * timer. Three paths lead to UnloadAll: a poll that sees the withdrawal done, the deadline firing,
- * or a click. UnloadAll stops both timers and runs the unload callback at most once.
+ * explanation, a CLOSE ZOLU button and a countdown, then starts a polling timer and a single-shot
+ * deadline timer. Three paths lead to UnloadAll: a poll that sees the withdrawal done, the deadline
+ * firing, or a click. UnloadAll stops both timers, hides the countdown and runs the unload callback
+ * at most once.
  * UnloadAllWindows runs the given unload steps in one fixed order.
  */
 #include "registry/ui/Closer.h"
@@ -13,6 +14,40 @@
 #include <QLabel>
 
 namespace zolu {
+
+namespace {
+
+// The countdown has no member of its own; it is found among the window's children by this name.
+constexpr char kCountdownName[] = "Label3";
+
+QLabel* CountdownOf(const QWidget* window) {
+    return window->findChild<QLabel*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* AddLabel(QWidget* window, const char* name, const QString& text, const QRect& place,
+                 const QColor& color) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Rounded up, so that the last second of the wait reads 1 and not 0.
+QString CountdownText(std::chrono::milliseconds left) {
+    return QString("%1 s left").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+void UpdateCountdown(QLabel* countdown, std::chrono::milliseconds left) {
+    if (left.count() < 0) return; // a stopped timer reports -1: there is no deadline to count to
+    const QString text = CountdownText(left);
+    // Polls come far more often than the second changes.
+    if (countdown->text() != text) countdown->setText(text);
+}
+
+} // namespace
 
 void UnloadAllWindows(const WindowUnloads& u) {
     // History goes first and Closer last; a step holding an empty std::function is skipped.
@@ -30,35 +65,36 @@
     SetBackground(art::WindowBackground(look, kSize, QString()));
     const art::LookColors colors = art::ColorsOf(look);
 
-    label1_ = new QLabel("Closing ZOLU...", this);
-    label1_->setObjectName("Label1");
-    label1_->setGeometry(16, 14, kSize.width() - 32, 24);
+    label1_ = AddLabel(this, "Label1", "Closing ZOLU...", QRect(16, 14, kSize.width() - 32, 24),
+                       colors.accent);
     QFont title = label1_->font();
     title.setBold(true);
     title.setPixelSize(16);
     label1_->setFont(title);
-    QPalette titlePalette = label1_->palette();
-    titlePalette.setColor(QPalette::WindowText, colors.accent);
-    label1_->setPalette(titlePalette);
 
-    label2_ = new QLabel("Your game is still published on the internet, so it will take a few seconds to "
-                         "unregister it. you can click on the Close button to close ZOLU anyway.",
-                         this);
-    label2_->setObjectName("Label2");
+    label2_ = AddLabel(this, "Label2",
+                       "Your game is still published on the internet, so it will take a few seconds to "
+                       "unregister it. you can click on the Close button to close ZOLU anyway.",
+                       QRect(16, 44, kSize.width() - 32, 72), colors.text);
     label2_->setWordWrap(true);
-    label2_->setGeometry(16, 44, kSize.width() - 32, 72);
-    QPalette textPalette = label2_->palette();
-    textPalette.setColor(QPalette::WindowText, colors.text);
-    label2_->setPalette(textPalette);
 
     command1_ = new ImageButton(this);
     command1_->setObjectName("Command1");
     const QSize buttonSize(120, 30);
     const art::ButtonPictures pictures = art::TextButton(look, "CLOSE ZOLU", buttonSize);
     command1_->SetPictures(pictures.up, pictures.down, pictures.dis);
-    command1_->setGeometry((kSize.width() - buttonSize.width()) / 2,
-                           kSize.height() - buttonSize.height() - 14, buttonSize.width(),
-                           buttonSize.height());
+    const QRect buttonPlace((kSize.width() - buttonSize.width()) / 2,
+                            kSize.height() - buttonSize.height() - 14, buttonSize.width(),
+                            buttonSize.height());
+    command1_->setGeometry(buttonPlace);
+
+    // The countdown fills the space between the button and the right margin.
+    const int countdownLeft = buttonPlace.x() + buttonPlace.width() + 8;
+    QLabel* countdown = AddLabel(this, kCountdownName, CountdownText(intervals.Timer2),
+                                 QRect(countdownLeft, buttonPlace.y(), kSize.width() - 16 - countdownLeft,
+                                       buttonPlace.height()),
+                                 colors.accent);
+    countdown->setAlignment(Qt::AlignCenter);
     connect(command1_, &ImageButton::Click, this, &Closer::Command1Click);
 
     timer1_.setInterval(intervals.Timer1);
@@ -79,10 +115,14 @@
 void Closer::HideExplanation() {
     label2_->hide();
     command1_->hide();
+    CountdownOf(this)->hide();
 }
 
 void Closer::Timer1Tick() {
-    if (!unpublishDone_()) return;
+    if (!unpublishDone_()) {
+        UpdateCountdown(CountdownOf(this), timer2_.remainingTimeAsDuration());
+        return;
+    }
     HideExplanation();
     timer1_.stop();
     UnloadAll();
@@ -110,6 +150,9 @@
     unloaded_ = true;
     timer1_.stop();
     timer2_.stop();
+    // After a click or the deadline the window may stay up while the callback works, and a number
+    // that no longer moves would be wrong.
+    CountdownOf(this)->hide();
     if (unloadAll_) unloadAll_(); // last: it may take this window away
 }
 
